When KADEX_SCREENSHOT_DIR is set, the main window tests save pictures only from the check that goes through window sizes, and a picture that cannot be written goes unnoticed: the test passes and the folder stays empty. Please also save a picture of the window after start-up in editor mode and one of the panel in machine mode with a lathe. A picture that was asked for but cannot be written should fail its test and name the file. Existing picture names stay as they are, without the variable no picture is written, and the option itself needs a test.

KADEX_SCREENSHOT_DIR is read in exactly one place I am concerned with: the block that runs once per `size`, after the control rectangles are compared. It takes the variable with `qgetenv`, and when the value is not empty it calls `window->grab().save(...)` with a name built from the width and the height. So somebody who wants to look at the window gets it only in the state which that test happens to set up.

The second weakness is in the same statement. `save` returns a bool, and the present code drops it. The variable is set only by somebody who wants the pictures, so a failure to write them is precisely what that person needs to hear about. A mistyped folder currently gives a passing test and no file, with nothing that connects the two.

Two more states are worth a picture, and the tests already reach both of them. The start-up test has the window in editor mode with the magazine filled, and the test of the enable rules has a lathe in machine mode with the start button and the first axis button disabled. Adding a picture there costs one line each and needs no new set-up. I place each line after the checks on that state, so the picture shows what those checks have just described.

With three places that save a picture, the environment lookup and the file name should not be copied around, so I put them into one helper, `saveScreenshot`, which takes the widget and the variable part of the name. The prefix `kadex_` and the extension `.png` live in the helper. The caller in the size loop passes "%1x%2" filled with the width and the height, which keeps its names unchanged for any script that picks the files up.

The helper could return a plain bool, but a failed `EXPECT_TRUE` would then print only the expression and not the path. It could also call `EXPECT_TRUE` itself, but then the failure case could not be tested without making the test of that case fail. Returning `::testing::AssertionResult` solves both: the caller decides what it expects, and the failure text carries the full file name. A run without the variable returns success, because nothing was asked for.

Take a window of 1011 by 596 and the variable set to `/tmp/shots`. Under the present lines the file is `/tmp/shots/kadex_1011x596.png`, and under the new lines it is the same path. If `/tmp/shots` does not exist, the present lines ignore the false that `save` returns and the test goes on. The new lines report "cannot write '/tmp/shots/kadex_1011x596.png'" as a failed expectation. It is a non-fatal check, so the remaining sizes are still examined.

This is a deliberate change of result for one kind of run: a run with the variable pointing at an unusable folder used to pass and now fails. Ordinary runs, where the variable is unset or empty, return before `grab` is called, so they do no extra drawing and touch no file. An empty value counts as unset, as it does in the present condition.

The option needs a test of its own, otherwise its failure path would be exercised only by accident. The test has to control the variable, and the person running the tests may have set it already, so I add a small scope object, `ScreenshotDir`, that sets the value and puts the previous one back at the end of its block. A previous value that was empty is restored by unsetting the variable, which the helper treats in the same way. Without that restoration, later tests in the same process would save their pictures into a scratch folder.

The test pins down three cases in the fixture's own data folder. With an empty value, the helper succeeds and `kadex_state.png` does not exist. With a folder that does not exist, the helper fails. With the data folder named, the helper succeeds, and the file loads as a `QPixmap` of the same size as a fresh `grab()` of the window. I compare with `grab()` rather than with `window->size()`, because a picture is measured in device pixels and a screen with a scale factor would make those two differ. A file that is missing or damaged loads as a null pixmap of size zero, so the size comparison catches that as well.

I compare sizes and not contents. The editor probably has a blinking cursor or some other detail that depends on time, and a pixel comparison between two grabs could then fail for no good reason. Loading the picture back uses `QPixmap` by name, so I include its header explicitly instead of relying on another Qt header to bring it in. None of this needs anything from the window class beyond what the tests already call on it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -24,6 +25,33 @@
 using namespace kadex::apptest;
 
 namespace {
+
+// The folder that takes pictures of the window; unset or empty: none are saved.
+constexpr char kScreenshotDirVariable[] = "KADEX_SCREENSHOT_DIR";
+
+// Saves the window as "kadex_<name>.png" when a folder is named. Fails, with
+// the file in the text, when the picture was asked for but not written.
+::testing::AssertionResult saveScreenshot(QWidget* window, const QString& name) {
+  const QByteArray folder = qgetenv(kScreenshotDirVariable);
+  if (folder.isEmpty()) return ::testing::AssertionSuccess();
+  const QString file = QString::fromUtf8(folder) + QStringLiteral("/kadex_%1.png").arg(name);
+  if (window->grab().save(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write '" << file.toStdString() << "'";
+}
+
+// Names another picture folder until the end of the scope.
+struct ScreenshotDir {
+  explicit ScreenshotDir(const std::string& folder) {
+    qputenv(kScreenshotDirVariable, QByteArray::fromStdString(folder));
+  }
+  ~ScreenshotDir() {
+    if (before.isEmpty())
+      qunsetenv(kScreenshotDirVariable);
+    else
+      qputenv(kScreenshotDirVariable, before);
+  }
+  const QByteArray before = qgetenv(kScreenshotDirVariable);
+};
 
 TEST_F(MainWindow, StartsInEditorModeWithVersionTitleAndLogsTheStart) {
   start();
@@ -40,6 +68,7 @@
   EXPECT_EQ(window->magazineList(1)->currentText(), QStringLiteral(" ОТСУТСТВУЕТ"));
   EXPECT_EQ(window->workTimeField(0)->text(), QStringLiteral("10.0"));
   EXPECT_NE(logUtf8().find("user interface started"), std::string::npos);
+  EXPECT_TRUE(saveScreenshot(window.get(), QStringLiteral("editor")));
   EXPECT_TRUE(messages.asked.empty());
 }
 
@@ -209,6 +238,7 @@
   EXPECT_FALSE(window->startButton()->isEnabled());
   EXPECT_FALSE(window->axisButton(0)->isEnabled());
   EXPECT_FALSE(window->startButton()->toolTip().isEmpty());
+  EXPECT_TRUE(saveScreenshot(window.get(), QStringLiteral("machine_lathe")));
 
   // The count-runs switch disables the run count field.
   EXPECT_TRUE(window->runCountField()->isEnabled());
@@ -626,11 +656,32 @@
             << controls[i].first->metaObject()->className() << " " << controls[j].first->metaObject()->className()
             << " at " << size.width();
     }
-    if (QByteArray out = qgetenv("KADEX_SCREENSHOT_DIR"); !out.isEmpty())
-      window->grab().save(QString::fromUtf8(out) + QStringLiteral("/kadex_%1x%2.png").arg(size.width()).arg(size.height()));
+    EXPECT_TRUE(saveScreenshot(window.get(), QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
   }
   // The editor grows with the window; the panel keeps its width.
   EXPECT_GT(window->editor()->width(), 900);
 }
 
+// The picture option itself: nothing is written without a folder, a folder
+// that does not exist is a failure, a named folder gets the whole window.
+TEST_F(MainWindow, ScreenshotsGoToTheNamedFolderAndAFailureIsReported) {
+  start();
+  const fs::path picture = dir / "kadex_state.png";
+  {
+    ScreenshotDir none("");
+    EXPECT_TRUE(saveScreenshot(window.get(), QStringLiteral("state")));
+    EXPECT_FALSE(fs::exists(picture));
+  }
+  {
+    ScreenshotDir missing((dir / "no such folder").string());
+    EXPECT_FALSE(saveScreenshot(window.get(), QStringLiteral("state")));
+  }
+  {
+    ScreenshotDir named(dir.string());
+    EXPECT_TRUE(saveScreenshot(window.get(), QStringLiteral("state")));
+    const QPixmap saved(QString::fromStdString(picture.string()));
+    EXPECT_EQ(saved.size(), window->grab().size());
+  }
+}
+
 }  // namespace
